The statistics test checks matches, win rate and kill ratio, but not the MVP, kill and death texts calculated with them, nor a profile holding two rank entries. Cover both, so that a swapped count or a wrongly chosen entry is caught without opening the frame.

StatisticsTexts returns a PlayerStatisticsTexts with six strings, but the table in StatisticsTextsFollowTheRankEntry names only matches, rate and ratio, and the loop compares only those. The mvp, kills and deaths texts are calculated for each profile and then ignored. The header also promises the values of the first "rank" entry, while no row has more than one such entry, so that choice is not pinned here either.

The gap shows with WithStats(8, 6, 7, 2). If kills and deaths were swapped only when their texts are written, matches would still be "8", the rate "75%" and the ratio "3.50", so the present checks would pass. With the kills and deaths columns the row expects "7" and "2", and the swap fails at once. Comparing the counts in this table is better than relying on rows read from the open frame, because the calculation is static and a failure here points straight at it.

For the order of entries I build a profile from WithStats(10, 5, 3, 2) and append a second rank entry with 5 matches, 1 win, 1 kill, 1 death and an MVP count of 9. The first entry gives "10", "50%", "4", "3", "2" and "1.50". Code that took the last entry would show "5", "20%" and "9", and code that added the two up would show 15 matches. All six values differ between the two entries, so a mix of them is noticed as well. The numbers also give this row its own SCOPED_TRACE label, "10/50%".

The edge rows need care with the MVP column. WithStats gives its rank entry 4 MVPs whatever the arguments are, so the rows with zero and with negative matches still expect "4". Only the empty profile expects "0" there, which follows from the header's promise of zeros without a rank entry. The expectations for matches, rate and ratio in the existing rows stay as they are, and no include is needed.

@@ -55,22 +55,33 @@
 TEST(PlayerInfoNumbers, StatisticsTextsFollowTheRankEntry) {
     struct Case {
         proto::UserProfile profile;
-        std::string matches, rate, ratio;
-    };
+        std::string matches, rate, mvp, kills, deaths, ratio;
+    };
+    // The first of two rank entries counts. The later one differs in all six values.
+    proto::UserProfile twoRanks = WithStats(10, 5, 3, 2);
+    proto::BattleStatisticInfo* later = twoRanks.add_battlestats();
+    *later = WithStats(5, 1, 1, 1).battlestats(1);
+    later->set_mvp(9);
     // 6 wins in 8 matches give 75%, and 7 kills over 2 deaths give 3.50. With no deaths the ratio
     // is the number of kills, 7.00, so nothing is divided by zero. A match count of zero or below
     // gives a rate of 0%, although the negative count itself is shown as it is. A profile without
-    // a rank entry reads as zeros.
+    // a rank entry reads as zeros. WithStats always sets 4 MVPs, even with no matches.
     const std::vector<Case> cases = {
-        {WithStats(8, 6, 7, 2), "8", "75%", "3.50"}, {WithStats(8, 6, 7, 0), "8", "75%", "7.00"},
-        {WithStats(0, 0, 0, 0), "0", "0%", "0.00"},  {WithStats(-3, 5, 1, 1), "-3", "0%", "1.00"},
-        {proto::UserProfile(), "0", "0%", "0.00"},
+        {WithStats(8, 6, 7, 2), "8", "75%", "4", "7", "2", "3.50"},
+        {WithStats(8, 6, 7, 0), "8", "75%", "4", "7", "0", "7.00"},
+        {WithStats(0, 0, 0, 0), "0", "0%", "4", "0", "0", "0.00"},
+        {WithStats(-3, 5, 1, 1), "-3", "0%", "4", "1", "1", "1.00"},
+        {twoRanks, "10", "50%", "4", "3", "2", "1.50"},
+        {proto::UserProfile(), "0", "0%", "0", "0", "0", "0.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.matches + "/" + c.rate);
         const PlayerStatisticsTexts t = PlayerInfoView::StatisticsTexts(c.profile);
         EXPECT_EQ(t.matches, c.matches);
         EXPECT_EQ(t.winRate, c.rate);
+        EXPECT_EQ(t.mvp, c.mvp);
+        EXPECT_EQ(t.kills, c.kills);
+        EXPECT_EQ(t.deaths, c.deaths);
         EXPECT_EQ(t.killRatio, c.ratio);
     }
 }
